When a check in the report engine tests fails, the output names the check but says little about the report behind it. A random layout that breaks a rule is identified by its round number alone, and a failed layout check does not print the error lines that came in. Whoever investigates has to rebuild the case in a debugger. On failure, the output should also show the report's active sections, the messages raised, the page count and the items of the first few pages, plus the facts particular to that test. Passing tests should print nothing extra.

The tests drive a report through a `Run`, which holds the scripted prompts, the in-memory preview, the rows and the report. After a failed check, these members contain most of what explains the failure: which sections were active and where, which messages were raised, and what was drawn. Only what the failed check itself prints of this reaches the test output today. `texts` gives a test the texts of one page, but a failed `QVERIFY` prints just its own expression, and the state disappears with the `Run`.

The random layout test shows the need most clearly. Its check on the number of messages passes `QString::number(round)` as the description, so if round 8 fails, the output offers "8" and nothing about the layout. The layout comes from a sequence of random draws, so working it out by hand means replaying the generator up to that round. The two tests that install an error list handler have a similar gap. They copy the lines into `shown`, but a failing `QVERIFY` on the result of `Execute` does not print that list, and a `QCOMPARE` of two string lists reports a difference in size or at one index rather than the full contents.

I could write a longer description into each `QVERIFY2`, or turn each `QCOMPARE` into a `QVERIFY2` with a message. That would touch nearly every test, lose the actual and expected values that `QCOMPARE` prints, and leave the next new test without the information. Since the failing macros return from the test function, the `Run` is destroyed right after the failure. Its destructor is therefore a single place that covers every check made while a `Run` is alive. It asks `QTest::currentTestFailed()` and returns at once when the test is fine, so passing tests stay quiet.

The order of destruction matters here, because the comment on `report` says that the report holds pointers to the preview and the rows. A destructor body runs before any member is destroyed, so the report, the preview and the prompts are all still intact when the description is built. The new `notes` member goes between `rows` and `report`, which keeps `report` the last member declared, so that comment remains true.

The description starts with `notes`, then gives one line for each active section. I take the upper edge from `bandTop` and the lower edge from the section's `Position`, because the fixture defines a band in exactly those terms. The `Height` member of a section is run-time state of the engine, so I do not want to depend on it. With the quarter-inch margins and the default height, a page header that comes first prints as "section 1: 24 to 44". A group field and the flags `StartPage`, `StartNumber` and `RepeatGroupHeader` follow on the same line when they are set, since these are what the random test varies.

After the sections come the messages, the page count and the drawn items. I use `Dump` rather than `texts` for the items, because it includes positions, fonts and shapes, and many expectations are written in that same form. The items are limited to the first three pages. A random run that goes wrong may produce a very large number of pages, and listing them all would bury the useful lines. The page count is printed in full, so the limit does not hide a run that made too many pages.

Some facts are known to the test and not to the `Run`. The random test therefore adds a note with its round and row count as soon as the `Run` exists, and another with the slot that received the long text. If round 8 has 5 rows, the extra output begins with "round 8, 5 rows", whereas the present output has the bare number 8. Neither note draws from `random`, so the sequence of layouts stays as it is. The handlers in the two error list tests append the lines they receive to `run.notes`, and those lines are then printed in full.

In the duplicate group test the handler is removed after the `QVERIFY`, so a failure there leaves it installed with references to locals. It already refers to `shown` in that way, and `run` now shares the same exposure. The destructor itself does not execute the report, so it does not call the handler.

One limit remains: a run that never ends does not reach the destructor, so it prints no description. Covering that would mean printing each layout before it runs, which would add 200 rounds of output to a passing test. I do not think that is worth it here.

No expectation changes, so the existing checks still decide what passes. The new output can be confirmed by temporarily breaking an expected value, for instance the expected list in the duplicate group test, and reading the lines that follow the failure. I would not add a permanent test for it, because such a test would have to fail on purpose.

@@ -27,6 +27,8 @@
     ScriptedPrompts prompts;
     MemoryPreview preview;
     MemoryRows rows;
+    /// What just the test knows about its case, printed ahead of the rest when a check fails.
+    QStringList notes;
     // Declared last and so destroyed first: the report holds pointers to the preview and the rows,
     // which must outlive it.
     std::unique_ptr<TkzwReport> report = emptyReport();
@@ -63,6 +65,54 @@
 
     // Page numbers start at 1 here, while the list from Pages() is indexed from 0.
     QStringList texts(int page) const { return preview.Texts(page); }
+
+    /// The case and what came of it, one fact to a line: the notes, the active sections, the
+    /// messages raised, the number of pages and the items of the first pages.
+    QStringList describe()
+    {
+        QStringList lines = notes;
+        for (int slot = 0; slot < report->SectionCount(); ++slot) {
+            const TkqbSection *section = report->GetSections(slot);
+            if (!section->IsActive)
+                continue;
+            QString line = QStringLiteral("section %1: %2 to %3")
+                               .arg(slot)
+                               .arg(bandTop(*report, slot))
+                               .arg(section->Position);
+            if (!section->GroupField.isEmpty())
+                line += " on " + section->GroupField;
+            if (section->StartPage)
+                line += ", StartPage";
+            if (section->StartNumber)
+                line += ", StartNumber";
+            if (section->RepeatGroupHeader)
+                line += ", RepeatGroupHeader";
+            lines << line;
+        }
+        const QStringList messages = prompts.service.messageTexts();
+        for (const QString &message : messages)
+            lines << "message: " + message;
+        const int pageCount = int(preview.Pages().size());
+        lines << QStringLiteral("pages: %1").arg(pageCount);
+        // A run gone wrong may make hundreds of pages; the first three show how it began.
+        for (int page = 1; page <= qMin(pageCount, 3); ++page) {
+            const QStringList items = preview.Dump(page);
+            for (const QString &item : items)
+                lines << QStringLiteral("page %1: ").arg(page) + item;
+        }
+        return lines;
+    }
+
+    // A failed check leaves the test function at once, so this is the place where the state behind
+    // the failure can still be printed. The members are all alive while this body runs.
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = describe();
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
 };
 
 using Heights = QMap<int, int>;
@@ -405,6 +455,7 @@
         SetErrorListHandler([&](const QStringList &list, const QString &subject) {
             shown = list;
             caption = subject;
+            run.notes << list;
         });
         const bool ran = run.report->Execute(QString());
         // The handler writes to local variables, so it is taken out before a failing check can end
@@ -428,7 +479,10 @@
         // field is in the query, yet the duplicate is the one thing reported.
         second->GroupField = "MISSING";
         QStringList shown;
-        SetErrorListHandler([&](const QStringList &list, const QString &) { shown = list; });
+        SetErrorListHandler([&](const QStringList &list, const QString &) {
+            shown = list;
+            run.notes << list;
+        });
         QVERIFY(!run.report->Execute(QString()));
         SetErrorListHandler(nullptr);
         QCOMPARE(shown, QStringList{"Error 6: Group Header [MISSING] in the Layout tab is defined "
@@ -545,6 +599,7 @@
             for (int i = 0; i < count; ++i)
                 data.append({QString(QChar(u'A' + i / 3)), QString::number(i), i});
             Run run(2.5, data);
+            run.notes << QStringLiteral("round %1, %2 rows").arg(round).arg(count);
             // The inner group is on Name, which must be sorted for the layout to pass.
             run.report->GetQueries(0)->GetValues(1)->SetSort(kqbSortAscending);
             QMap<int, int> heights;
@@ -580,6 +635,7 @@
                 const int slot = chosen.at(int(random.bounded(qint64(chosen.size()))));
                 run.report->AddMemo("Long", QStringList(30, "text"), 10, bandTop(*run.report, slot),
                                     1, 300);
+                run.notes << QStringLiteral("long text in slot %1").arg(slot);
             }
             // A layout with a section no page can take is refused before anything prints.
             const bool ran = run.report->Execute(QString());
